Output names that reach the process's own descriptors by an indirect route are misread. `/dev/fd/1` is taken as descriptor 1, but the same entry reached through a symbolic link to `/dev/fd`, or as `/proc/<own pid>/fd/1`, is followed as an ordinary link, although a pipe's link text is no path at all. Likewise, a path that continues through a descriptor open on a folder, such as `/dev/fd/3/takes`, depends on the folder's name still being walkable. Both should mean the descriptor itself. A path continuing through a descriptor that is not a folder should fail as "Not a directory".

The process's own descriptors have several names: `/dev/fd`, `/proc/self/fd`, `/proc/thread-self/fd`, and the numbered folder under `/proc` that the first two lead to. At present `DescriptorNamed` is the place that recognizes them, and it compares text. It makes the path absolute, normalizes it, and checks the parent against three fixed spellings. That handles `/dev/fd/1`, and it handles `/dev/stdout` once that link's target is asked about, but it cannot see through a link that stands for the folder.

Take `streams/1`, where `streams` is a link to `/dev/fd` and standard output is a pipe. `DescriptorNamed` sees a parent that ends in `streams` and answers none. `LocateEntry` then walks the parent and arrives in, say, `/proc/4321/fd`, where 4321 is this process. It records that folder and the name `1` and goes on as for any entry. The entry is a link whose text looks like `pipe:[8151]`, which is no path, so whatever the lookup concludes from that text cannot be descriptor 1.

If standard output is a regular file, the result is subtler. The link text is then a real path, so the lookup most likely settles on the file of that name rather than on the open descriptor. A file replaced by name is not the same as one written through the descriptor, which has its own offset and may be shared with other programs. The spelling of the output name should not decide between the two.

The second half of the problem is in `Walk`. When a part is a link, the present branch reads its text, puts the text's parts at the front of the queue and restarts from the root if the text is absolute. For an ordinary link that is correct. For a descriptor link in `/proc` the kernel does something else: it goes straight to the open folder, and the text is only a description of where that folder is.

Consider `/dev/fd/3/takes`, with descriptor 3 open on `/srv/audio` and `/srv` not searchable by this user. Today the walk reads `/srv/audio` and queues `srv`, `audio`, `takes` from the root. Opening `/srv` with `O_PATH` succeeds, but looking up `audio` in it gives `EACCES`, so the run ends with "Permission denied" although the folder is already open. A folder hidden under a later mount has a similar problem, because its text then leads into whatever is mounted there.

Adding more spellings to the text comparison does not solve this. I could add the process's own number, but a link in the user's folder can have any name, and a relative path carries no hint of where it ends up. What identifies the folder is the folder itself, and after the walk I hold it open. So `ListsOwnDescriptors` compares its device and inode numbers with those of the three known names. Because the folder stays open during the comparison, its inode number cannot be reused for another one.

I keep the text check in `DescriptorNamed` and still ask it first. It works where `/proc` is not mounted and `/dev/fd/1` could not be walked at all, and it is a public function whose answers should not shift. The three names move into `OwnDescriptorFolders` so that both checks use the same list, and the digit rule moves into `DescriptorNumber`. The nine-digit limit stays, so `std::stoi` still cannot overflow.

`OwnDescriptorIn` combines the two questions, and it asks about the number first. Most output names are not plain numbers, so they cost no extra system call. A file called `1` in an ordinary folder does cost the comparison, but its folder matches none of the three and it remains an ordinary file. The fd folder of another process also has a different inode, so its entries continue to be followed by their text.

In `LocateEntry` the new question belongs right after the parent has been walked and before the entry is recorded. For `streams/1` it returns with `OwnDescriptor` set to 1, leaving `In` and `Name` as they were, just as the early return on the text check does. Like that check, it does not test whether the descriptor is open. `streams/99` gives 99, as `/dev/fd/99` does, and finding out that it is closed remains the job of whoever uses the number.

In `Walk` the link handling now has two outcomes, and one of them changes both the folder and the path that led there. I put those two values in a small `Place` struct and move the handling into `EnterLink`. If the link is one of our descriptors, the walk continues from `.` opened relative to that descriptor, which needs search permission on that folder and on none above it. Otherwise the target's parts are queued exactly as before. In the `/srv/audio` example, only `takes` is then left to look up, relative to descriptor 3.

The path still matters, because `made` receives one for each folder the walk creates. I keep the link's text for it: with `takes` missing and `made` given, the report still says `/srv/audio/takes`. Switching to `/proc/4321/fd/3/takes` would also be accurate, but it would give callers a different path for a case that works today. This means that the link text is still read through `FollowedLink`, so a descriptor link still goes through the shared link count.

One error changes. If a path continues through a descriptor that is a pipe, the present walk looks for a part called `pipe:[8151]` and fails because it does not exist. Opening `.` relative to a pipe gives `ENOTDIR`, so the message becomes "Not a directory", which is the true reason. A descriptor on a regular file gives `ENOTDIR` too, and it normally ends that way today after the file's path has been walked.

`OpenFolder` needs nothing beyond passing a `Place`, and it gains the new behaviour through `Walk`. A made directory goes through `OpenFolder`, and an output file goes through `LocateEntry`, so both routes are covered without a change in their signatures. A trailing slash, as in `/dev/fd/3/`, makes `LocateEntry` treat the name as a folder and walk all of it, so it also arrives at the open folder.

Tests should locate an entry through a link to `/dev/fd`, and through `/proc/` followed by `getpid()`, with a pipe as the descriptor, and expect its number in both cases. They should open a folder, remove search permission from its parent, and check that `OpenFolder` through the descriptor creates a subfolder in the right place and reports the path by name; that one has to run as an ordinary user. A pipe in the middle of a path should fail with "Not a directory". Finally, a file named `1` in a temporary folder should carry no `OwnDescriptor`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -18,6 +19,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int MostLinks = 40;
+
+// The fixed names of the folders that list the process's own descriptors.
+constexpr std::array<const char*, 3> OwnDescriptorFolders = {
+    "/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"};
 
 [[noreturn]] void Fail(const std::filesystem::path& shown, int error) {
   throw CannotWrite(shown, std::strerror(error));
@@ -48,6 +53,37 @@
     if (!part.empty() && part != ".") parts.push_back(part.native());
   }
   return parts;
+}
+
+// The number that a descriptor's name spells, or none when the name is no such number.
+std::optional<int> DescriptorNumber(const std::string& name) {
+  // Nine digits at most, up to 999999999, stay within an int, so stoi cannot overflow.
+  if (name.empty() || name.size() > 9 ||
+      !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(name);
+}
+
+// Whether the folder lists the process's own descriptors, whatever path led to it: /proc/self is
+// a link to /proc/<pid>, so a walk comes to the folder under that name, or through a user's link.
+bool ListsOwnDescriptors(const Folder& folder) {
+  struct stat here {};
+  if (fstat(folder->Get(), &here) != 0) return false;
+  // The folder is held open, so its inode number cannot pass to another one meanwhile.
+  return std::ranges::any_of(OwnDescriptorFolders, [&here](const char* name) {
+    struct stat own {};
+    // A name that is missing, as where /proc is not mounted, matches no folder.
+    return stat(name, &own) == 0 && own.st_dev == here.st_dev && own.st_ino == here.st_ino;
+  });
+}
+
+// The process's own descriptor that the name in the folder stands for, or none.
+std::optional<int> OwnDescriptorIn(const Folder& in, const std::string& name) {
+  // The number is asked first: most names are none, and need no look at /proc.
+  const auto number = DescriptorNumber(name);
+  if (!number || !ListsOwnDescriptors(in)) return std::nullopt;
+  return number;
 }
 
 // Whether the kernel's rule for a sticky folder that anyone may write in forbids following the
@@ -82,22 +118,47 @@
   }
 }
 
-// Walks the parts from the folder, each as a folder, following links and making what is missing
+// A folder that a walk has come to, with the path that led there.
+struct Place {
+  Folder At;
+  std::filesystem::path Path;
+};
+
+// Takes the walk through the link of that status in the place: into the open folder when the link
+// is one of the process's own descriptors, or else by putting the link's parts before the others.
+void EnterLink(Place& place, std::deque<std::string>& parts, const std::string& name,
+               const struct stat& status, int& links, const std::filesystem::path& shown) {
+  const std::filesystem::path target = FollowedLink(place.At, name, status, links, shown);
+  if (const auto own = OwnDescriptorIn(place.At, name)) {
+    // As the kernel does, this goes to the folder itself. The link's text only describes it: the
+    // way there by name may be closed to the user, or covered by a later mount. The text still
+    // serves as the path that made is told.
+    place = {OpenAt(*own, ".", 0, shown), target};
+    return;
+  }
+  auto followed = PartsOf(target);
+  // The link's parts go first and, unless it is absolute, start from the folder that holds it:
+  // with l naming x/y, l/c leaves x, y, c in the queue.
+  parts.insert(parts.begin(), followed.begin(), followed.end());
+  if (target.is_absolute()) place = {Root(shown), "/"};
+}
+
+// Walks the parts from the place, each as a folder, following links and making what is missing
 // when made is given.
-Folder Walk(Folder at, std::deque<std::string> parts, std::filesystem::path path, int& links,
+Folder Walk(Place place, std::deque<std::string> parts, int& links,
             const std::filesystem::path& shown, const MadeFolder& made) {
   while (!parts.empty()) {
     const auto name = std::move(parts.front());
     parts.pop_front();
     struct stat status {};
-    if (fstatat(at->Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(place.At->Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       if (error != ENOENT || !made || name == "..") Fail(shown, error);
-      if (mkdirat(at->Get(), name.c_str(), 0777) != 0) {
+      if (mkdirat(place.At->Get(), name.c_str(), 0777) != 0) {
         // Another run made it first: it is theirs, and is taken as it is.
         if (errno != EEXIST) Fail(shown, errno);
       } else {
-        made(at, name, path / name);
+        made(place.At, name, place.Path / name);
       }
       // Back in the queue, so that what is there now, whoever made it, is checked like any other
       // part.
@@ -105,23 +166,15 @@
       continue;
     }
     if (S_ISLNK(status.st_mode)) {
-      const std::filesystem::path target = FollowedLink(at, name, status, links, shown);
-      auto followed = PartsOf(target);
-      // The link's parts go first and, unless it is absolute, start from the folder that holds it:
-      // with l naming x/y, l/c leaves x, y, c in the queue.
-      parts.insert(parts.begin(), followed.begin(), followed.end());
-      if (target.is_absolute()) {
-        at = Root(shown);
-        path = "/";
-      }
+      EnterLink(place, parts, name, status, links, shown);
       continue;
     }
     if (!S_ISDIR(status.st_mode)) Fail(shown, ENOTDIR);
     // A link put here since the check above is refused, not followed.
-    at = OpenAt(at->Get(), name.c_str(), O_NOFOLLOW, shown);
-    path /= name;
-  }
-  return at;
+    place.At = OpenAt(place.At->Get(), name.c_str(), O_NOFOLLOW, shown);
+    place.Path /= name;
+  }
+  return place.At;
 }
 
 Folder Start(const std::filesystem::path& path, const Folder& relativeTo,
@@ -140,27 +193,22 @@
 std::optional<int> DescriptorNamed(const std::filesystem::path& path) {
   std::error_code error;
   // Works on the text alone and follows no link. /dev/stdout, usually a link to /proc/self/fd/1,
-  // is matched only when LocateEntry asks again with the link's target.
+  // is matched only when LocateEntry asks again with the link's target. A folder that is one of
+  // these under another name is recognized by OwnDescriptorIn, once a walk has opened it.
   const auto absolute = std::filesystem::absolute(path, error).lexically_normal();
   const auto directory = absolute.parent_path();
-  const auto number = absolute.filename().native();
-  if (directory != "/proc/self/fd" && directory != "/proc/thread-self/fd" &&
-      directory != "/dev/fd") {
+  if (std::ranges::none_of(OwnDescriptorFolders,
+                           [&directory](const char* own) { return directory == own; })) {
     return std::nullopt;
   }
-  // Nine digits at most, up to 999999999, stay within an int, so stoi cannot overflow.
-  if (number.empty() || number.size() > 9 ||
-      !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::stoi(number);
+  return DescriptorNumber(absolute.filename().native());
 }
 
 Folder OpenFolder(const std::filesystem::path& path, const std::filesystem::path& shown,
                   const MadeFolder& made) {
   int links = 0;
-  return Walk(Start(path, {}, shown), PartsOf(path), path.has_root_path() ? "/" : "", links, shown,
-              made);
+  return Walk({Start(path, {}, shown), path.has_root_path() ? "/" : ""}, PartsOf(path), links,
+              shown, made);
 }
 
 Located LocateEntry(const std::filesystem::path& path, const std::filesystem::path& shown) {
@@ -175,7 +223,7 @@
     if ((located.OwnDescriptor = DescriptorNamed(located.Path))) return located;
     at = Start(name, at, shown);
     if (NamesAFolder(name)) {
-      located.In = Walk(at, PartsOf(name), {}, links, shown, {});
+      located.In = Walk({at, {}}, PartsOf(name), links, shown, {});
       located.Name.assign(1, '.');
       located.Status.emplace();
       if (fstat(located.In->Get(), &*located.Status) != 0) Fail(shown, errno);
@@ -183,7 +231,10 @@
     }
     // With no MadeFolder given, a missing folder is an error here. The folder that holds the entry
     // is kept in at, since a relative link starts from it in the next round.
-    at = Walk(at, PartsOf(name.parent_path()), {}, links, shown, {});
+    at = Walk({at, {}}, PartsOf(name.parent_path()), links, shown, {});
+    // Asked again now that the folder is open: a link to /dev/fd, or /proc/<pid>/fd with this
+    // process's number, leads to the process's own descriptors though the text does not tell.
+    if ((located.OwnDescriptor = OwnDescriptorIn(at, name.filename().native()))) return located;
     located.In = at;
     located.Name = name.filename().native();
     struct stat status {};
